Control points in a colour-scale file are always spread evenly from colourmin to colourmax. A scale with a narrow band near one end therefore has to be padded with hand-computed intermediate colours. Let a line say where its colour belongs by ending in `at P` after the three or four components, with P running from 0 (colourmin) to 1 (colourmax). Points without a place should sit evenly between their placed neighbours, and the first and last default to the two ends. Files that place no point must load as they do today, and the log should still count the points in the file.

ReadControlPoints takes three or four numbers from each usable line and pushes a bare colourpoint, so the only positional information that survives is the order of the lines. ReadColourScale then hands that list straight to StorePoints. The grid's colour points are evenly spaced by definition: ColourScaleLookup multiplies the fraction of the range by the number of points minus one and blends the two nearest entries. A user who wants white at a tenth of the range has to write enough extra lines for an even spacing to land there.

A short example shows what happens today. Take the lines `0 0 1`, `1 1 1 at 0.1` and `1 0 0`, with colourmin 0 and colourmax 1. On the second line, words[3] is `at`, ScanReal leaves p.a at 1, and the 0.1 is never looked at. Three points are stored, so white sits at 0.5, and a value of 0.1 is drawn as about (0.2, 0.2, 1), which is still a strong blue. With places honoured, 0.1 is white, and 0.55, halfway from 0.1 to 1, is about (1, 0.5, 0.5) instead of today's (1, 0.9, 0.9).

The direct solution would be to store a position beside each colour and have the look-up search for it. That changes the colourpoint record and the per-pixel look-up, which the renderer shares with the GPU draw kernels, and both live in other headers. I prefer to keep the contract of the grid's table and do the work once, at load time. The placed points are resampled into an evenly spaced table, which the existing look-up reads without knowing that anything changed.

The table needs a size. With 1001 points, neighbouring entries are a thousandth of the range apart, so places written with up to three decimals fall on an entry. The division i / 1000 in float rounds to the same value as the scanned decimal, so the colour at such a place is the one written in the file. A finer place is blended into the entries around it, an error of less than one interval. At four floats per point the table takes about 16 KB, which is small beside the field planes. The GPU upload probably copies ncolourpoints entries whatever their number, but that still has to be checked.

The syntax must not change the meaning of existing files. Treating any fifth number as a place would do that, because extra words are ignored today and a file may carry some. An explicit `at` is much harder to write by accident. I accept it only directly after the third or fourth component, so a remark further along the line that happens to contain the word does not move a point. The line `1 0 0 at 0.1` needs no special care for alpha, since the failed scan of `at` already leaves it at 1.

Points without a place need a rule, and the natural one extends today's even spread. The first point defaults to 0, the last to 1, and a run of unplaced points is divided evenly between the placed points on either side. If the first colour is placed above 0, or the last below 1, the scale stays flat from that point to the end of the range. A file in which no line gives a place skips resampling altogether and stores its points as read, so its table is the same as now. A single point also skips it, because one colour covers the whole range wherever it is placed.

Bad places should be as harmless as bad components are. The existing code reads this file quietly, because its words are not words of the description, and I follow that. A place that is not a number, or is NaN or infinite, counts as not given, and a finite one outside the range is limited to 0 or 1. A place lower than an earlier one is raised to it, so the order of the file still decides the order of the colours.

Two points at the same place are useful rather than wrong, since they describe a sharp change of colour. The resampling must not divide by their zero distance. It moves past every point whose place is at or below the current entry, so the pair it blends always has the entry at or after the first point and strictly before the second. The later of two coinciding points therefore wins at that place, and the change takes up the one interval before it.

The log line needs care as well. It prints grid.ncolourpoints, which would become 1001 for any file of two or more points that uses places and would tell the user nothing about the file. It should count the points that were read instead. For a file without places that is the same number, and an empty file still reports 0 and still falls back to the default scale at look-up.

Tests should pin down that a file without `at` stores exactly its own points. They should also check the three-line example at 0.1 and 0.55, an unplaced run between two placed points, a repeated place, and a place that goes backwards. The log should be checked for saying 3 control points in the example. Comparisons of blended colours need a small tolerance, while entries that fall on a written place can be compared more strictly.

@@ -1,5 +1,6 @@
 #include "colourscale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 
 const colourpoint DEFAULT_SCALE[3] = {DefaultScalePoint(0), DefaultScalePoint(1), DefaultScalePoint(2)};
 
+// Points of the even table that stands for a scale with placed points:
+// places written in thousandths fall on one.
+constexpr int32_t EVEN_POINTS = 1001;
+constexpr float UNPLACED = -1;
+
+// A control point as its file gives it: its place runs from 0 (colourmin)
+// to 1 (colourmax), or is UNPLACED.
+struct placedpoint {
+  colourpoint colour;
+  float place;
+};
+
 void StorePoints(simgrid& grid, const colourpoint* points, int32_t count) {
   std::free(grid.colourpoints);
   grid.colourpoints = nullptr;
@@ -27,9 +40,20 @@
   grid.ncolourpoints = count;
 }
 
+// The place given by "at PLACE" right after the three or four components.
+float ReadPlace(const std::vector<kstring>& words) {
+  const kstring keyword("at");
+  size_t at = 3;
+  if (words.size() > at && words[at] != keyword) ++at;
+  if (words.size() < at + 2 || words[at] != keyword) return UNPLACED;
+  float place = 0;
+  if (!valueio::ScanReal(words[at + 1], place) || !std::isfinite(place)) return UNPLACED;
+  return std::min(std::max(place, 0.0f), 1.0f);
+}
+
 // Control points of a colour-scale file, in file order.
-std::vector<colourpoint> ReadControlPoints(FILE* file) {
-  std::vector<colourpoint> points;
+std::vector<placedpoint> ReadControlPoints(FILE* file) {
+  std::vector<placedpoint> points;
   kstring line;
   while (ReadTextLine(file, line, SHORT_LINE_LIMIT)) {
     line.TrimLeft();
@@ -45,9 +69,55 @@
     valueio::ScanReal(words[1], p.g);
     valueio::ScanReal(words[2], p.b);
     if (words.size() >= 4) valueio::ScanReal(words[3], p.a);
-    points.push_back(p);
+    points.push_back({p, ReadPlace(words)});
   }
   return points;
+}
+
+// Places the unplaced points: the first at 0, the last at 1, the others evenly
+// between their placed neighbours. A place below an earlier one is raised to it.
+void SettlePlaces(std::vector<placedpoint>& points) {
+  if (points.front().place < 0) points.front().place = 0;
+  if (points.back().place < 0) points.back().place = 1;
+  size_t last = 0;  // the nearest placed point before i
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].place < 0) continue;
+    const float from = points[last].place;
+    points[i].place = std::max(points[i].place, from);
+    const float step = (points[i].place - from) / static_cast<float>(i - last);
+    for (size_t k = last + 1; k < i; ++k) points[k].place = from + step * static_cast<float>(k - last);
+    last = i;
+  }
+}
+
+// The evenly spread points that the look-up reads: the file's own when none
+// is placed (or there is only one), else EVEN_POINTS samples of the scale.
+std::vector<colourpoint> EvenScale(std::vector<placedpoint> points) {
+  std::vector<colourpoint> even;
+  const bool placed = std::any_of(points.begin(), points.end(),
+                                  [](const placedpoint& p) { return p.place >= 0; });
+  if (!placed || points.size() < 2) {
+    for (const placedpoint& p : points) even.push_back(p.colour);
+    return even;
+  }
+  SettlePlaces(points);
+  size_t next = 0;  // the first point beyond the sample
+  for (int32_t i = 0; i < EVEN_POINTS; ++i) {
+    const float place = static_cast<float>(i) / static_cast<float>(EVEN_POINTS - 1);
+    while (next < points.size() && points[next].place <= place) ++next;
+    if (next == 0 || next == points.size()) {
+      even.push_back(next == 0 ? points.front().colour : points.back().colour);
+      continue;
+    }
+    // Here the places satisfy before <= place < after: never a division by 0.
+    const float before = points[next - 1].place;
+    const float f = (place - before) / (points[next].place - before);
+    const colourpoint& a = points[next - 1].colour;
+    const colourpoint& b = points[next].colour;
+    even.push_back({a.r * (1 - f) + b.r * f, a.g * (1 - f) + b.g * f, a.b * (1 - f) + b.b * f,
+                    a.a * (1 - f) + b.a * f});
+  }
+  return even;
 }
 
 }  // namespace
@@ -62,16 +132,18 @@
   bool notfound = true;
   FILE* file = name.length > 0 ? OpenReadableFile(name.data, "r", &why, &notfound) : nullptr;
   if (file) {
-    const std::vector<colourpoint> points = ReadControlPoints(file);
+    const std::vector<placedpoint> points = ReadControlPoints(file);
     std::fclose(file);
     NoteReadFile(compiler, name, "colour scale");
     // A file without a single control point is still a file that was read:
     // its log line says so (0 points), and the look-up then draws with the
     // default scale (ColourScaleLookup).
-    StorePoints(grid, points.data(), static_cast<int32_t>(points.size()));
+    const std::vector<colourpoint> even = EvenScale(points);
+    StorePoints(grid, even.data(), static_cast<int32_t>(even.size()));
+    // The count is the file's, not that of the even table.
     if (compiler.verbose)
       CompileLog(compiler, "Loaded %d control points from colorscale \"%s\" for use from %g to %g\n",
-                 grid.ncolourpoints, name.data, grid.colourmin, grid.colourmax);
+                 static_cast<int32_t>(points.size()), name.data, grid.colourmin, grid.colourmax);
     return true;
   }
   SetDefaultColourScale(grid);
